When a number misses an expectation that has a tolerance or an above or below limit, the failure shows only the value that came. The reader has to work out how far outside it was, and for a long array even which element was wrong. That distance is what one needs to decide whether to widen a tolerance or fix the robot's code. Failures of events, keys and call results should also say by how much a finite number lies outside the allowed range, on which side, and for arrays at which index. Expectations without a tolerance or limit keep their texts.

The failure texts name the value that was found and stop there. For a key, `xLookAtKey` builds "it was " plus `formats::valueText`. For a call, `xJudgeAnswer` builds "it returned " plus the same. For events, `xFailOnNearest` passes `xSeenText` of the nearest `Seen` straight to `xFail`. Nothing in these three places relates the value to the tolerance or to the limits of the expectation.

That is fine for an exact expectation, where expected 1.0 and found 0.0 speak for themselves. It is poor once a range is allowed. The useful figure there is the distance from the value to the edge of the range, because that is the amount by which a tolerance would have to grow. Today the reader has to subtract twice to get it, and has to remember which way the sign goes.

Arrays make it worse. `marginOf` compares them element by element with the same tolerance, so one bad joint angle among twenty fails the whole value. The present text then prints the array and leaves the search to the reader. Naming the index is probably worth more there than the distance itself.

The headers already offer `formats::distanceTo`, and it is tempting to use it. But it measures how far a number is from the expected value, not from the edge of the tolerance. It also has no sign, and it is infinite for everything that is not a number, which includes arrays. It answers which of several events came nearest, and that is a different question from mine.

`marginOf` does not give the figure either, since it returns nothing for a misfit. What it does give is the authoritative decision whether a value fits. I therefore let it decide and compute only the size of the miss myself. If I decided separately, rounding at the edge of a tolerance could make my text claim a miss for a value that the judge has accepted.

This matters most in `xFailOnNearest`, because the nearest `Seen` there may have exactly the right value and only the wrong time. For such a `Seen`, `marginOf` returns a margin, `missOf` returns nothing, and the text stays as it is. The same check runs again for each array element, so an element that fits is never blamed for a neighbour that does not.

For a single number the allowed range runs from the value minus the tolerance to the value plus the tolerance, narrowed by `above` and `below` where they are set. Whatever is under the lower edge is too low, and whatever is over the upper edge is too high. An int is read with `toInt` rather than `toFloat`, because a large int does not survive the conversion to the nearest float.

Take a key expected to be 0.5 with a tolerance of 0.1 that holds 0.7 at a single moment. The present lines give "it was 0.7" as the part after "but". The new lines find an upper edge of 0.6 and give "it was 0.7, 0.1 too high". If the expectation has a span and the misfit comes at 1.200 s, the text changes from "it was 0.7 at 1.200 s" to "it was 0.7 at 1.200 s, 0.1 too high".

Now take a call expected to return the array of 0.5 and 1.0, again with a tolerance of 0.1, that returns 0.5 and 1.4. Today the failure prints the returned array after "it returned " and ends. With the change it goes on with ", 0.3 too high at [1]". The index counts from 0, as `GKValue::operator[]` does, and a nested array gives a path such as "[1][0]". When several elements are out, I name the one that is furthest out, because that one decides how wide the tolerance would have to be.

The amount needs rounding before it is printed. Values and tolerances are floats, so 0.7 minus 0.5 minus 0.1 comes out slightly below 0.1 in double arithmetic, and `valueText` would probably show that noise. `std::to_chars` with four significant digits prints 0.1 and does not depend on the locale. A very large miss then appears with an exponent, which I accept for a figure that is only meant as a guide.

Some misfits have no sensible distance, and for them the text ends where it does now. These are a value of another type, an array of another length, and a NaN or an infinity, which `numberOf` refuses. A number that sits exactly on an `above` limit is zero away from it, so if `marginOf` rejects such a number, nothing is added for it either. A key that does not exist still gives "there was no such key".

I keep the addition away from expectations without tolerance, `above` or `below`. `missText` returns an empty string for them before it computes anything. This also covers log lines, which have no expected value, and keys that are expected to be absent, since neither should carry a tolerance. Anyone who matches whole failure texts will notice the longer ending only where a range was given. Whether something in the program does that for toleranced values still has to be checked.

The helpers are free functions in the unnamed namespace, because they need only an `ExpectedValue` and a `GKValue` and nothing of the `Judge`. Changing `xSeenText` instead would reach too far: `Judge.cpp` also uses it for expectations that hold, where a remark about a miss has no place. I also leave `Verdict::margin` alone, since it is documented as belonging to an expectation that holds, and a negative number there could mislead whoever reads it.

Tests should pin both directions, one of them through `above` or `below` instead of a tolerance. They should also pin an array with two misfitting elements, where the larger miss is named with its index. Beside those I want an event with a fitting value outside its window, whose text must not gain an ending, and an exact expectation that fails with the same text as before. A key with a span should be covered too, because there the amount has to come after the moment.

@@ -1,5 +1,6 @@
 /*
- * Turns what a run showed of each expectation into a verdict: failures naming what came nearest,
+ * Turns what a run showed of each expectation into a verdict: failures naming what came nearest
+ * and, where a tolerance or limit is given, by how much a number lies outside of it,
  * holds with their margin, and what to say of each kind still undecided when a run or round ends.
  * Every verdict passes through xTell, which marks the expectation Done, drops it from fTicked and
  * fAwaited and hands a Verdict to fReceive. xLeaveOpen marks it Done the same way but sends
@@ -11,6 +12,12 @@
 #include "runtime/expect/Judge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +41,103 @@
   return begin - before->time <= after->time - end ? &*before : &*after;
 }
 
+/// How far a number lies outside of what is allowed.
+struct Miss {
+  /// Negative where the number is too low, positive where it is too high.
+  double by = 0.0;
+  /// Which element of an array it is: "[1]", or "[1][0]" in nested ones; empty for a lone number.
+  std::string where;
+};
+
+/// An int or a finite float; nothing for all else.
+std::optional<double> numberOf(const GK::GKValue& value) {
+  if (value.type() == GK::GKValue::Type::Int) {
+    return value.toInt();
+  }
+  if (value.type() == GK::GKValue::Type::Float && std::isfinite(value.toFloat())) {
+    return value.toFloat();
+  }
+  return std::nullopt;
+}
+
+/// Measures from the nearer end of the allowed range. E.g. 0.5 with tolerance 0.1 allows 0.4 to
+/// 0.6, so that 0.7 misses by 0.1 and 0.2 by -0.2.
+std::optional<Miss> missOfNumber(const formats::ExpectedValue& expected, double actual) {
+  double least = -formats::kNoMargin;
+  double most = formats::kNoMargin;
+  if (expected.value) {
+    const std::optional<double> wanted = numberOf(*expected.value);
+    if (!wanted) {
+      return std::nullopt;
+    }
+    least = *wanted - expected.tolerance;
+    most = *wanted + expected.tolerance;
+  }
+  if (expected.above) {
+    least = std::max<double>(least, *expected.above);
+  }
+  if (expected.below) {
+    most = std::min<double>(most, *expected.below);
+  }
+  if (actual < least) {
+    return Miss{actual - least, {}};
+  }
+  if (actual > most) {
+    return Miss{actual - most, {}};
+  }
+  return std::nullopt;
+}
+
+/// Of an array, the element that is furthest out. Nothing for what fits, which marginOf alone
+/// decides, and for what cannot be measured.
+std::optional<Miss> missOf(const formats::ExpectedValue& expected, const GK::GKValue& actual) {
+  if (formats::marginOf(expected, actual)) {
+    return std::nullopt;
+  }
+  if (const std::optional<double> number = numberOf(actual)) {
+    return missOfNumber(expected, *number);
+  }
+  constexpr auto kArray = GK::GKValue::Type::Array;
+  if (!expected.value || expected.value->type() != kArray || actual.type() != kArray ||
+      expected.value->size() != actual.size()) {
+    return std::nullopt;
+  }
+  std::optional<Miss> worst;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    formats::ExpectedValue element;
+    element.value = (*expected.value)[i];
+    element.tolerance = expected.tolerance;
+    std::optional<Miss> miss = missOf(element, actual[i]);
+    if (miss && (!worst || std::abs(miss->by) > std::abs(worst->by))) {
+      miss->where.insert(0, "[" + std::to_string(i) + "]");
+      worst = std::move(miss);
+    }
+  }
+  return worst;
+}
+
+/// Four significant digits, so that the rounding of floats does not show.
+std::string amountText(double amount) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
+                                    std::chars_format::general, 4);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// What to add to a value that does not fit: ", 0.1 too high", ", 0.3 too low at [1]". Empty
+/// without a tolerance or limit, as the two values say enough then.
+std::string missText(const formats::ExpectedValue& expected, const GK::GKValue& actual) {
+  if (expected.tolerance <= 0.0F && !expected.above && !expected.below) {
+    return {};
+  }
+  const std::optional<Miss> miss = missOf(expected, actual);
+  if (!miss) {
+    return {};
+  }
+  return ", " + amountText(std::abs(miss->by)) + (miss->by < 0.0 ? " too low" : " too high") +
+         (miss->where.empty() ? "" : " at " + miss->where);
+}
+
 // A GKError carries its own text; other failures carry only their message.
 std::string errorText(const Answer& answer) {
   return answer.error != nullptr ? answer.error->toString() : answer.text;
@@ -43,7 +147,8 @@
 
 // Fails with the Seen most worth showing: first one of another value or level inside the window,
 // then the nearer matching one before or after it, then the nearer other one before or after. With
-// none at all it says so, at the window's begin.
+// none at all it says so, at the window's begin. A value outside its tolerance or limits is shown
+// with how far it is out; one that fits and only came at the wrong time is not.
 void Judge::xFailOnNearest(Index index, std::optional<Seen> after) {
   const formats::Expectation& expectation = fExpectations[index];
   const Watched& watched = fWatched[index];
@@ -55,7 +160,8 @@
     nearest = nearerOf(watched.otherBefore, xBeginOf(index), watched.otherAfter, xEndOf(index));
   }
   if (nearest != nullptr) {
-    xFail(index, xSeenText(index, *nearest), nearest->time);
+    xFail(index, xSeenText(index, *nearest) + missText(expectation.value, nearest->value),
+          nearest->time);
   } else if (expectation.subject == Kind::Log) {
     xFail(index, "it was never logged", xBeginOf(index));
   } else {
@@ -114,12 +220,17 @@
     fWatched[index].margin = std::min(fWatched[index].margin, *margin);
     return;
   }
+  const formats::Expectation& expectation = fExpectations[index];
+  std::string but =
+      value ? "it was " + formats::valueText(*value) : std::string("there was no such key");
   // Only a span adds the moment of the misfit to the text.
-  const bool isMoment = !fExpectations[index].span.has_value();
-  xFail(index,
-        (value ? "it was " + formats::valueText(*value) : std::string("there was no such key")) +
-            (isMoment ? std::string() : " at " + formats::momentText(time) + " s"),
-        time);
+  if (expectation.span) {
+    but += " at " + formats::momentText(time) + " s";
+  }
+  if (value) {
+    but += missText(expectation.value, *value);
+  }
+  xFail(index, but, time);
 }
 
 void Judge::xHoldKey(Index index, GK::GKMicros time) {
@@ -158,7 +269,8 @@
                                            : std::nullopt;
   if (!margin) {
     xFail(index,
-          answer.hasValue ? "it returned " + formats::valueText(answer.value)
+          answer.hasValue ? "it returned " + formats::valueText(answer.value) +
+                                missText(expectation.value, answer.value)
                           : std::string("it returned nothing"),
           answer.time);
     return;
